When the overlay shows no moving object for a frame, nothing says why. The finder hands back the same empty mask whether every pixel stayed within the threshold or the pixels beyond it were only specks too small to count. The automatic threshold likewise comes out as a bare number, with no sign of the noise or the amount of film behind it. Please provide diagnostics that tell these two cases apart, with figures that help in choosing a better threshold, and that explain the automatic one. They should stay silent unless asked for, and results must not change.

An empty mask has two quite different causes in `find`, and the present code gives both the same treatment. If `strong.left >= strong.right`, no pixel of the frame lies beyond `threshold_`. If `kept.left >= kept.right`, there are such pixels, but none of them survive the removal of specks. Both branches call `mask.measure(0, 0, 0, 0)` and return, so a caller learns only that the mask is empty. The remedies differ, though: the first case calls for a lower threshold, while the second suggests noise or a very thin object.

`NoiseLevel::threshold` has a similar gap. It returns `std::max(MinAutomaticThreshold, 4 * median)` and discards the median. A result of 30 may therefore come from a clean film with median 3, where four times the median is only 12, or from a median of 7, where it is 28. The layout settings use 0 to request the automatic threshold, so a user who relies on it has little to go on when choosing a value by hand.

I want the explanation to come from the places where the decision is made, because the figures are at hand there. Qt's categorised logging suits this: the file already works with `QImage`, and `QLoggingCategory` belongs to the same library. I give the category `strobilo.overlay` a default level of `QtWarningMsg`, so its debug messages stay off until a logging rule enables them. Throwing an exception or returning a reason would be wrong, because a frame without an object is a normal answer, and a new return value would need the header to change as well.

For the first case the most useful figure is the largest colour distance in the frame, since it shows how far the threshold would have to fall. The vectorised classification keeps only levels, not distances, so the figure has to be computed separately. I do not want to burden that loop with a maximum that hardly anyone reads. Instead, `largestDistance` goes through the frame again with `distanceRow`. Because `qCDebug` evaluates its streamed arguments only when the category is enabled, the second pass costs nothing in normal use. With the category on, each frame without strong pixels takes one extra scan and a small row buffer, which is acceptable for a diagnosis.

For the second case I report how many pixels are `Strong`, together with the columns and rows they span. The count runs over the whole of `level_`, which probably holds only the current frame's values, as each row is classified anew before this point. The `right` and `bottom` fields of `strong` are exclusive, so I subtract 1 to print the last column and row that really contain such a pixel.

Take a threshold of 30 and a frame whose largest distance is 22. At present the mask is empty and nothing is said; with the category enabled, the mask is still empty and the message states that the largest colour distance 22 does not exceed threshold 30. Now take a scratch two pixels wide and five high, in columns 40 to 41 and rows 7 to 11. Today it gives the same silent empty mask, whereas the new message reports 10 pixels beyond threshold 30 without a full 3 x 3 block.

The automatic threshold has one edge case that the message makes visible. If no pixels have been gathered, `total_` is 0 and the loop's condition holds until `median` reaches 765, so the function returns 3060, more than any colour distance can be. I leave that result alone, but the message shows it beside a count of 0 pixels, which gives the cause away. The messages carry no frame number, because the finder is not told one; where several finders run in different threads, their messages may interleave.

A test should pin down that masks and thresholds are the same with the category on and off. It can also install a message handler, enable `strobilo.overlay`, and check that a frame equal to the background and a frame with a two-pixel-wide mark produce the two different explanations. With the default rules the handler should receive nothing from this category.

@@ -1,4 +1,7 @@
 #include "core/overlay/ObjectMask.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +52,26 @@
 {
     for (int x = 0; x < width; ++x)
         distances[x] = static_cast<std::uint16_t>(colourDistance(frame + 3 * x, background + 3 * x));
+}
+
+// Why a frame shows no object, and where the automatic threshold comes
+// from. Silent unless asked for, as with
+// QT_LOGGING_RULES="strobilo.overlay.debug=true".
+Q_LOGGING_CATEGORY(overlayLog, "strobilo.overlay", QtWarningMsg)
+
+// The largest colour distance of any pixel from the background's. Only the
+// diagnostics ask for it: it goes through the whole frame once more.
+int largestDistance(const QImage &frame, const QImage &background)
+{
+    const int width = frame.width();
+    std::vector<std::uint16_t> distances(static_cast<std::size_t>(width));
+    int largest = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        distanceRow(frame.constScanLine(y), background.constScanLine(y), distances.data(), width);
+        for (const std::uint16_t distance : distances)
+            largest = std::max(largest, int(distance));
+    }
+    return largest;
 }
 
 // A rectangle of a byte grid that the filters work on.
@@ -152,7 +175,12 @@
     int median = 0;
     while (median < 765 && 2 * (seen + histogram_[static_cast<std::size_t>(median)]) <= total_)
         seen += histogram_[static_cast<std::size_t>(median++)];
-    return std::max(MinAutomaticThreshold, 4 * median);
+    const int chosen = std::max(MinAutomaticThreshold, 4 * median);
+    // Without any pixels the median runs to its end, and the threshold lies
+    // beyond every colour distance; the count of pixels tells.
+    qCDebug(overlayLog) << "automatic threshold" << chosen << "from median distance" << median << "of" << total_
+                        << "pixels, at least" << MinAutomaticThreshold;
+    return chosen;
 }
 
 ObjectFinder::ObjectFinder(QImage background, int threshold)
@@ -203,6 +231,9 @@
                   std::max(strong.bottom, y + 1)};
     }
     if (strong.left >= strong.right) {
+        // The distances are gathered only when the message is wanted.
+        qCDebug(overlayLog) << "no object: largest colour distance" << largestDistance(frame, background_)
+                            << "does not exceed threshold" << threshold_;
         mask.measure(0, 0, 0, 0);
         return;
     }
@@ -238,6 +269,11 @@
         kept = {std::min(kept.left, found.first), std::min(kept.top, y), std::max(kept.right, found.end), y + 1};
     }
     if (kept.left >= kept.right) {
+        // There were strong pixels, but the erosion took them all as specks.
+        qCDebug(overlayLog) << "no object:" << std::count(level_.begin(), level_.end(), Strong)
+                            << "pixels beyond threshold" << threshold_
+                            << "but no full 3 x 3 block of them, within columns" << strong.left << "to"
+                            << strong.right - 1 << "and rows" << strong.top << "to" << strong.bottom - 1;
         mask.measure(0, 0, 0, 0);
         return;
     }
